When a list view brings its target item into view, it can scroll too far. If the target is in the last row and the rows fit the view exactly, the list moves one row past its last full page. A blank row then shows at the bottom, and the position disagrees with the scroll bar. This happens even when every row fits and the bar is disabled. If the view holds a single row, the list can stop on the row after the target. The list should stop at its last full page, stay at the top while scrolling is disabled, and show the target row.

The scroll position is the index of the first row on view, counted from 0. `UpdateScrollBar(AIndex)` moves it so that the item's row `r`, counted from 1, is visible among the `v` rows on view. Because the last row on view may be cut off, the function treats that row as out of view and asks for `r - v + 1`, which leaves one row below the item. That is sensible in the middle of a list, but at the end there may be no further row to show.

Nothing corrects the request afterwards. `setScrollPos` clamps only against `FScrollMax`, which is the index of the last row, so it accepts any position up to the one that shows the last row alone at the top. Two other places in the same code already know the right limit. `syncScrollBar` gives Qt a range that ends at `FScrollMax - FScrollPage + 1`, and `SetScrollPosition` clamps to the same kind of value using `GetRowCount()`. The path that follows the selection is the one that misses it.

Take 10 rows with 5 whole rows on view, so `FScrollMax` is 9 and `FScrollPage` is 5, and let the target be row 10 with the position at 0. The test `t + v <= r` holds, and the function asks for 10 - 5 + 1 = 6. The present clamp lets 6 through, so `FScrollPos` is 6 while `syncScrollBar` sets the bar to `std::min(6, 5)`, which is 5. The list shows four rows and a blank, and the bar and the list disagree. With the tighter limit the position is 5, the last full page, and the bar shows the same value.

The disabled case is worse for the user. With 5 rows and 5 on view, a target in row 5 gives a request for position 1. `FScrollMax` starts at 1, so the present clamp accepts it, and the first row disappears although everything fits. `SetScrollPosition` returns at once when `FScrollEnabled` is false, so that path cannot bring the row back. The page formula alone does not settle this, because a maximum of 1 with a page of 1 still yields 1. `setScrollPos` therefore has to use 0 as its limit whenever scrolling is disabled.

The single-row view is a separate mistake in the request itself. With `v` = 1, `r` = 2 and the position at 0, `r - v + 1` is 2, which puts row 3 at the top and the target out of view. A limit on the page does not help here, since 2 can be a legal position in a longer list. The request must not exceed `r - 1`, the position that puts the target first. With that bound the result is 1. For two or more rows on view the bound changes nothing, because `r - v + 1` is then at most `r - 1`.

I could correct only the request in `UpdateScrollBar(AIndex)`, but the position would still depend on each path remembering the limit. Putting it in `setScrollPos` covers the paths that store a position through it, including `setScrollParams`, which already stores the maximum, the page and the enabled flag first. The formula goes into one small local function, so the bar's range and both clamps share it. `syncScrollBar` then no longer has to trim the value it hands to Qt. I keep the bar's range as it is, even when the bar is disabled.

The comments need care too. The one in `SetScrollPosition` says its clamp is tighter than the one in `setScrollPos`, which stops being true. That clamp still has to run before the comparison with `FScrollPos`, so that a request past the end does not cause a redraw. The example of `v` = 4 and `r` = 10 holds only when more rows follow, so it has to say so. It remains to be checked that the overload without an argument disables scrolling only for an empty list or one whose rows all fit; its name and the flag suggest that it does.

A test should pin three results: position 5 for the last of 10 rows with 5 on view, with the scroll bar's value equal to it; position 0 when 5 rows fit exactly and the last item is the target; and position 1 for row 2 in a single-row view. A target in the middle of a long list should also be covered, because it must still keep one row below it: with 4 rows on view and row 10 of 12, the position stays 7.

@@ -34,6 +34,11 @@
   if (AppearanceManager == nullptr) CreateAppearanceManager();
   return *AppearanceManager;
 }
+
+// The highest first row, at which the last page fills the view. lastRow counts from 0 and page is
+// the number of rows on view: with 10 rows and 4 on view it is 9 - 4 + 1 = 6, which shows rows 6
+// to 9.
+Integer highestFirstRow(Integer lastRow, Integer page) { return std::max(lastRow - page + 1, 0); }
 
 // Takes a width and height and turns them into the half-open rectangle FillRectangle gets, so x +
 // w and y + h are the first pixels not filled.
@@ -444,16 +449,20 @@
   // had moved it.
   const QSignalBlocker quiet(FVertScroll);
   // FScrollMax is the last row's index and FScrollPage the rows on view, while Qt wants the
-  // highest first row. With 10 rows and 4 on view, 9 - 4 + 1 = 6, which shows rows 6 to 9.
-  const Integer last = std::max(FScrollMax - FScrollPage + 1, 0);
-  FVertScroll->setRange(0, last);
+  // highest first row.
+  FVertScroll->setRange(0, highestFirstRow(FScrollMax, FScrollPage));
   FVertScroll->setPageStep(std::max(FScrollPage, 1));
-  FVertScroll->setValue(std::min(FScrollPos, last));
+  // setScrollPos has already kept the position within this range.
+  FVertScroll->setValue(FScrollPos);
   FVertScroll->setEnabled(FScrollEnabled);
 }
 
+// Every change of the position ends here, so the limit holds whoever asks: beyond the last full
+// page the list would show blank rows and disagree with the bar. While scrolling is disabled the
+// list stays at the top; the limits kept for the disabled bar would still allow position 1.
 void TkXListView::setScrollPos(Integer pos) {
-  pos = std::clamp(pos, 0, std::max(FScrollMax, 0));
+  const Integer highest = FScrollEnabled ? highestFirstRow(FScrollMax, FScrollPage) : 0;
+  pos = std::clamp(pos, 0, highest);
   // Another first row: the item image shows other items.
   if (pos != FScrollPos) FStates += lvsNeedUpdate;
   FScrollPos = pos;
@@ -461,7 +470,7 @@
 }
 
 void TkXListView::setScrollParams(Integer pos, Integer max, Integer page, bool enabled) {
-  // The limits are stored before the position because setScrollPos clamps against FScrollMax.
+  // These are stored before the position because setScrollPos takes its limit from all three.
   FScrollMax = max;
   FScrollPage = page;
   FScrollEnabled = enabled;
@@ -502,21 +511,26 @@
 void TkXListView::UpdateScrollBar(Integer AIndex) {
   UpdateScrollBar();
   // r counts from 1 and t from 0, so the item's row is the first on view when t equals r - 1. The
-  // last row on view may be cut off and is treated as out of view: with v = 4 and r = 10 from the
-  // top, the position becomes 7 and the item is the third row shown.
+  // last row on view may be cut off and is treated as out of view: with v = 4 and r = 10 of 12
+  // rows, from the top, the position becomes 7 and the item is the third row shown. When no row
+  // follows the item's, setScrollPos stops at the last full page and the item is the last row
+  // shown.
   const Integer r = GetRowOf(AIndex), t = FScrollPos, v = GetRowCount();
   if (t >= r - 1) {
     setScrollPos(r - 1);
   } else if (t + v <= r) {
-    setScrollPos(r - v + 1);
+    // With a single row on view, r - v + 1 would be the row after the item's, so the position that
+    // puts the item's own row first is the limit.
+    setScrollPos(std::min(r - v + 1, r - 1));
   }
   DrawItems(false);
 }
 
 void TkXListView::SetScrollPosition(Integer Value) {
   if (!FScrollEnabled) return;
-  // Stops where the last page fills the view, which is tighter than the clamp in setScrollPos.
-  Value = std::clamp(Value, 0, std::max(FScrollMax + 1 - GetRowCount(), 0));
+  // Clamped before the comparison, so that a request past either end of the list counts as no
+  // change once the list is there.
+  Value = std::clamp(Value, 0, highestFirstRow(FScrollMax, GetRowCount()));
   if (Value == FScrollPos) return;
   setScrollPos(Value);
   DrawItems(false);
